When an imported formula is turned into take-off lines, a term with more factors than the unit has room for keeps its whole product in `formule`, even when the extra factors are just 1. For a unit with two dimensions, `1*1*2,5*3` leaves the count and dimensions empty, although the extra 1 changes nothing. Where the unit has dimensions and leaving out surplus 1s is enough to make a term fit, fill the count and dimensions instead. Keep the leftmost 1s that still have room. Other terms, and units without dimensions, should give the same lines as today.

`ligneDuTerme` chooses the shape of a line purely from the number of factors. If there is one factor more than there are dimensions, the first becomes `nombre` and the others fill the dimensions. If the two counts are equal, only the dimensions are filled. Any other count joins the factors with `*` into `ligne.formule` and returns early. The values of the factors play no part in that choice, so a factor of 1 takes up a place just like a real measurement.

That is awkward for formulas that carry a multiplier of 1, which is probably common in imported sheets where a column for repetitions or identical parts is always multiplied in. The line is still correct in that case, because the product is intact, but the user gets an opaque formula where a count, a length and a width could stand. The purpose of these lines is to explain a quantity by its dimensions, so I want a harmless 1 to stop getting in the way.

Take a unit with two dimensions and the factors of `1*1*2,5*3`. There are four factors, which is neither three nor two, so today the line gets the formula `1*1*2.5*3` and nothing else. Three places exist, so the surplus is one, and two of the factors are 1. Leaving one of them out gives 1, 2.5 and 3. The line then has `1` in `nombre`, `2.5` in the first dimension, `3` in the second and an empty `formule`.

The opposite case has to stay as it is. With the same unit, `2*1*3*4*5` has five factors for three places, so the surplus is two, but only one factor is 1. Removing it would leave four factors, which still do not fit. The line would become a formula anyway, only shorter than what the sheet says. I therefore drop factors only when there are enough 1s to cover the whole surplus, and otherwise return the factors untouched, so this term keeps the formula `2*1*3*4*5`.

I considered folding the surplus factors into the count by multiplying them together. That would fit every long term, but it would invent a number that appears nowhere in the imported formula, and the user could no longer compare the line with the source. Omitting a 1 keeps each displayed figure recognisable and leaves the product equal. It also adds no multiplication, so no new rounding can creep in.

Which 1s to omit matters when there are more than the surplus requires. The first factor is the one that becomes the count, so a 1 written at the front is most plausibly a count and should stay there. For `1*2,5*3*1` with two dimensions, keeping the leftmost 1 gives a count of 1 and dimensions of 2.5 and 3. Omitting the leftmost 1 instead would make 2.5 the count and push the trailing 1 into a dimension. I compute how many 1s may remain and keep them from left to right, and the other factors never change order.

The omission stops at exactly one factor more than there are dimensions, and does not go on to remove the count as well. A term that already has three factors for two dimensions fits today, so `1*2,5*3` must keep its count of 1. Terms with too few factors do not fit either, but removing factors cannot help them, so they keep their current result. This confines the difference to terms that currently fall back to a formula because they are too long.

Units without dimensions need a deliberate exception. There, `1*12` currently yields the formula `1*12`, and dropping the 1 would reduce the line to a bare count of 12. For a single term, that merely repeats the quantity and hides how it was written. There is no dimension to fill in exchange, so I leave these units alone.

The test for a neutral factor compares `Decimal` values instead of text, so `1` and `1,0` should both count as 1. The choice belongs just before the factors are converted to strings, because everything after that point then works on the retained list and the existing shape test needs no new branch. I do not want to remove 1s while the formula is being developed: `developperFormule` returns the terms to its own callers, and they should keep receiving every factor. The sign of the term is read separately, so deductions are unaffected.

Tests should pin down `1*1*2,5*3` and `1*2,5*3*1` for a unit with two dimensions, checking all the fields and the empty `formule`. They should also check that `2*1*3*4*5` stays a formula, that `1*2,5*3` keeps its count, and that `1*12` for a unit without dimensions still gives a formula. A negative term such as `-1*1*2,5*3` should fill the same fields with `deduction` set. The comment that says four factors always give a formula has to be corrected as well.

@@ -5,10 +5,12 @@
  * over sums. Any parse failure throws Indeveloppable, and that exception, like a decimal
  * CalcError, is caught at the entry and returned as nullopt. Limits on formula length, term count
  * and nesting bound time, memory and recursion. lignesDepuisFormule develops the formula, checks
- * its sum against the quantity with sommeTermes, and maps each term through ligneDuTerme.
+ * its sum against the quantity with sommeTermes, and maps each term through ligneDuTerme. There,
+ * factors of 1 beyond the places of the unit are left out when that lets the term fill them.
  */
 #include "korvane/metre/developpement.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "korvane/metre/formule.hpp"
@@ -195,22 +197,61 @@
   int profondeur_ = 0;
 };
 
-// One take-off line per term: factors fill the unit's dimensions, with the count first when
-// there is one factor more; any other shape keeps the product as the line's formula.
+// A factor that leaves its product unchanged. The value is compared, so "1" and "1,0" both count.
+bool estNeutre(const Decimal& facteur) { return facteur == Decimal(1); }
+
+// The factors that a line shows, in the order of the formula. A term with more factors than the
+// count and the dimensions can hold loses its surplus factors of 1, provided that this makes it
+// fit exactly; otherwise all its factors are kept.
+std::vector<Decimal> facteursRetenus(const std::vector<Decimal>& facteurs,
+                                     std::size_t nombreDimensions) {
+  const std::size_t places = nombreDimensions + 1;
+  // Without dimensions there is nothing to fill: "1*12" stays a formula, since a count of 12
+  // alone would hide how the quantity was written.
+  if (nombreDimensions == 0 || facteurs.size() <= places) {
+    return facteurs;
+  }
+  const std::size_t excedent = facteurs.size() - places;
+  const auto neutres =
+      static_cast<std::size_t>(std::count_if(facteurs.begin(), facteurs.end(), estNeutre));
+  if (neutres < excedent) {
+    return facteurs;
+  }
+  // The leftmost 1s are kept, because a leading 1 is the count. Example with two dimensions:
+  // "1*2,5*3*1" keeps 1, 2.5 and 3.
+  std::size_t neutresGardes = neutres - excedent;
+  std::vector<Decimal> retenus;
+  retenus.reserve(places);
+  for (const Decimal& facteur : facteurs) {
+    if (estNeutre(facteur)) {
+      if (neutresGardes == 0) {
+        continue;
+      }
+      --neutresGardes;
+    }
+    retenus.push_back(facteur);
+  }
+  return retenus;
+}
+
+// One take-off line per term: the retained factors fill the unit's dimensions, with the count
+// first when there is one factor more; any other shape keeps the product as the line's formula.
 ChampsLigne ligneDuTerme(const Terme& terme, std::span<const std::string_view> dimensions) {
   ChampsLigne ligne;
   // A negative term becomes a deduction line. The factors themselves are parsed from digits only
   // and so carry no sign.
   ligne.deduction = terme.signe < 0;
+  const std::vector<Decimal> retenus = facteursRetenus(terme.facteurs, dimensions.size());
   std::vector<std::string> facteurs;
-  facteurs.reserve(terme.facteurs.size());
-  for (const Decimal& facteur : terme.facteurs) {
+  facteurs.reserve(retenus.size());
+  for (const Decimal& facteur : retenus) {
     facteurs.push_back(facteur.texte());
   }
   std::size_t premier = 0;
-  // Example with two dimensions: three factors give the count and both dimensions, two factors
-  // give the dimensions only, and one or four factors give a "*" formula. With no dimensions, a
-  // single factor becomes the count.
+  // Example with two dimensions: three retained factors give the count and both dimensions, two
+  // give the dimensions only, and one or four give a "*" formula. "1*1*2,5*3" retains three, while
+  // "2*3*4*5" has no 1 to leave out and retains four. With no dimensions, a single factor becomes
+  // the count.
   if (facteurs.size() == dimensions.size() + 1) {
     ligne.nombre = facteurs.front();
     premier = 1;
